The repository benchmark repeats itself where its pairs have to agree. Each measured function spells out its own timing loop and byte-rate report, the mapped read and its pread reference each work out the offset they share, and the unit and repetition count are restated for both halves of a pair. The function that supplies the files also starts the engine and builds the mesh data. Only the ratios inside a pair mean something, so please state these shared facts once and separate the setup steps. Benchmark names, order, units, repetitions, measured work and reported bytes must stay the same.

This program compares things in pairs: a repository load beside a plain read of the same file, a compressed load beside the core's compressed reader, and a mapped block read beside a pread. A pair is only worth reading if both halves handle the same bytes and report them the same way. At present that agreement is kept by repeating the same expressions in both halves, so I want the code itself to hold it.

The first repetition is the measuring frame. Load, ReadFileIntoMemory, ReadCompressedFileReference, MappedFirstBlockRead and PreadOfTheSameBytes each contain a range-for over state, followed at the end by SetBytesProcessed with the iteration count times kImageSize or kBlockSize. Someone who changes the size in one function and forgets its partner gets a wrong ratio, and nothing in the output reveals it.

I put that frame into one template, Measure, which takes the state, the bytes one run handles and a callable body. It loops over the state, calls the body and reports the rate. A template parameter is better than std::function here, because the compiler knows the lambda's type and can inline the call. An indirect call would be tiny beside a 64 MB load, but there is no reason to put one inside a timed loop.

The figures stay the same. Ten iterations of the plain load report 10 * 67108864 = 671088640 bytes under the present lines, and Measure computes the same product from the u32 it is given. For the block pair, 1000 iterations give 1000 * 1048576 = 1048576000 bytes both ways. The iteration count is the left operand and, as far as I know, a 64-bit type in the library, so the multiplication is as wide as it is now.

Load needs a closer look, because it clears the cluster and closes the repositories between the loop and the byte report. With Measure the report comes first and the clean-up second. That is harmless: SetBytesProcessed only records a counter, and timing has already ended when the range-for finishes. The clean-up therefore stays outside the measured time, as it is today.

What each iteration creates must also stay inside the iteration. The compressed reference declares its DArray within the loop so that every read allocates its output afresh, and the mapped read constructs a TRepository each time so that the mapping is new. As locals of the lambda body they are still constructed and destroyed once per call. The target vectors and the TResource stay outside and are captured by reference, so their allocation is not timed.

Files() is called before the measuring starts in each of these functions, and that has to remain so. If the call moved into a body, the first iteration of the first benchmark would include building and writing two repositories. I therefore keep the references to the paths and to the TFiles object above the Measure calls.

The second repetition concerns the block pair. MappedFirstBlockRead passes files.blockOffset + kBlockSize to __LoadBlock, and PreadOfTheSameBytes passes the same sum to pread. The second function's name promises the same bytes, yet that promise rests on two separate additions. I replace blockOffset with readOffset, which is computed once when the block is added to the writer, and both functions use it as it is.

For a concrete value, the repository header is 72 bytes and the mesh is the first block added, so its data offset should be 72. Today both functions add 1048576 to that and read from 1048648. With readOffset the sum is made where the file is written, and both functions receive 1048648 directly. Nothing else in the program can depend on the old field name, because TFiles lives in the unnamed namespace.

The third matter is Files() itself. It replaces the system log, starts the manager system, fills 64 MB of vertices and writes two files, all behind a name that suggests a lookup. I split off StartEngine and MeshImage, which leaves Files() with the guard, those two calls and the writing. The order is preserved: the engine starts first, then the image is built, then the writer is created. The image stays a named local, so its bytes are still alive while the writer is used.

I considered replacing the guard on s_Files.plain with a static initialised from a function that returns a TFiles. The destructor argues against it, since it deletes both files. If the returned object were copied rather than constructed in place, destroying the temporary would remove the files before any benchmark opened them. Filling the static in place avoids that question, so the guard stays as it is.

In the writing step, SceneManagers is called once for each Write, both times into the same managers array. It only lists managers and returns how many it wrote, so one call whose count serves both writes says the same thing. The scene's links are packed inside Write, so the first call already works from a list made before packing. Reusing that list for the compressed file should therefore be safe.

The registrations are the last place. Six lines repeat Unit and Repetitions(3), and the pairing is only implied by their order. I add a small macro, BENCHMARK_PAIR, that registers a reference and its measured partner with one unit and the same repetition count. It has to be a macro, because BENCHMARK takes the benchmark's name from the function identifier it is given. A function called through Apply could hold the settings, but it would have to name a library-internal type and would still not express the pair. Two registrations on one source line need distinct variable names, which the library takes from __COUNTER__ on the compilers we would use.

No unit test covers a benchmark program, so the check is to build it and list its benchmarks. The six names should appear in the present order, with ReadFileIntoMemory first and MappedFirstBlockRead last, milliseconds for the first four, microseconds for the last two and three repetitions for each. A short run should also show bytes per second on each of them, since that figure now comes from a single place.

@@ -40,23 +40,26 @@
     }
     std::string plain;
     std::string compressed;
-    u32 blockOffset = 0;
+    // Where the mapped read and its pread reference both begin: kBlockSize into the mesh
+    // block of the plain file.
+    u32 readOffset = 0;
 };
 
-// A synthetic mesh block (a grid of vertices over a smooth height field), as the core's
-// compressed-read benchmark uses, in one resource of a repository.
-const TFiles& Files()
+// What the benchmarks need of the engine: a silent log, open files, one initialised system.
+void StartEngine()
 {
-    static TFiles s_Files;
-    if (!s_Files.plain.empty())
-        return s_Files;
     MemoryDelete(g_pSystemLog);
     g_pSystemLog = MemoryNew<TLog>("system.log", "System", "Main system log", LOG_DISABLED);
     g_pFileStreamManager->SetDirectory(TName(".", true));
     g_pCluster->LinkTypes();
     g_ManagerManager.CreateSystem(TName("benchmark", true));
     g_ManagerManager.Initialize();
+}
 
+// A synthetic mesh block (a grid of vertices over a smooth height field), as the core's
+// compressed-read benchmark uses.
+std::vector<u8> MeshImage()
+{
     std::vector<u8> image(kImageSize);
     auto* vertex = reinterpret_cast<f32*>(image.data());
     for (u32 i = 0; i < kImageSize / 32; ++i)
@@ -68,27 +71,49 @@
         for (int k = 0; k < 8; ++k)
             vertex[8 * i + k] = v[k];
     }
+    return image;
+}
+
+// The mesh block in one resource of a repository, written plain and compressed at the first
+// call, which also starts the engine.
+const TFiles& Files()
+{
+    static TFiles s_Files;
+    if (!s_Files.plain.empty())
+        return s_Files;
+    StartEngine();
+    const std::vector<u8> image = MeshImage();
     const std::string base = "/tmp/vestamor_repository_" + std::to_string(getpid());
     TRepositoryWriter writer(1, REPOSITORY_MAPPED);
     TResource* mesh = g_pResourceManager->CreateResource("mesh");
     writer.AddBlock(mesh, image.data(), kImageSize);
-    s_Files.blockOffset = mesh->m_nDataOffset;
+    s_Files.readOffset = mesh->m_nDataOffset + kBlockSize;
     TClusterManager* managers[8];
+    const i32 managerCount = TRepositoryWriter::SceneManagers(managers);
     s_Files.plain = base + ".data";
     s_Files.compressed = base + "_z.data";
-    writer.Write(s_Files.plain.c_str(), managers, TRepositoryWriter::SceneManagers(managers), false);
-    writer.Write(s_Files.compressed.c_str(), managers, TRepositoryWriter::SceneManagers(managers), true);
+    writer.Write(s_Files.plain.c_str(), managers, managerCount, false);
+    writer.Write(s_Files.compressed.c_str(), managers, managerCount, true);
     g_pCluster->Clear();
     return s_Files;
 }
 
+// Times body, run once per iteration, and reports the rate of the bytes one run handles.
+template <class TBody> void Measure(benchmark::State& state, u32 bytes, const TBody& body)
+{
+    for (auto _ : state)
+        body();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void Load(benchmark::State& state, const std::string& path)
 {
-    for (auto _ : state)
+    Measure(state, kImageSize, [&]
+    {
         benchmark::DoNotOptimize(g_pResourceManager->LoadRepository(path.c_str(), 0));
+    });
     g_pCluster->Clear();
     g_pResourceManager->CloseRepositories(0);
-    state.SetBytesProcessed(state.iterations() * kImageSize);
 }
 
 void LoadRepositoryPlain(benchmark::State& state)
@@ -105,7 +130,7 @@
 void ReadFileIntoMemory(benchmark::State& state)
 {
     const std::string& path = Files().plain;
-    for (auto _ : state)
+    Measure(state, kImageSize, [&]
     {
         const int file = open(path.c_str(), O_RDONLY);
         const off_t size = lseek(file, 0, SEEK_END);
@@ -114,20 +139,18 @@
         benchmark::DoNotOptimize(pread(file, bytes, static_cast<size_t>(size), 0));
         MemoryFree(bytes);
         close(file);
-    }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
+    });
 }
 
 // The reference of the compressed load: the core's reader of compressed files.
 void ReadCompressedFileReference(benchmark::State& state)
 {
     const std::string& path = Files().compressed;
-    for (auto _ : state)
+    Measure(state, kImageSize, [&]
     {
         DArray<u8> output;
         benchmark::DoNotOptimize(ReadCompressedFile(path.c_str(), output, nullptr));
-    }
-    state.SetBytesProcessed(state.iterations() * kImageSize);
+    });
 }
 
 // A fresh mapping each time: the block's pages are touched for the first time by the copy.
@@ -136,33 +159,34 @@
     const TFiles& files = Files();
     std::vector<u8> target(kBlockSize);
     TResource block;
-    for (auto _ : state)
+    Measure(state, kBlockSize, [&]
     {
         TRepository repository(3, REPOSITORY_MAPPED, TName("mapped", true));
         repository.OpenMapped(files.plain.c_str());
-        benchmark::DoNotOptimize(repository.__LoadBlock(
-            &block, 0, target.data(), files.blockOffset + kBlockSize, kBlockSize, RESOURCE_READ_NO_NOTIFY));
-    }
-    state.SetBytesProcessed(state.iterations() * kBlockSize);
+        benchmark::DoNotOptimize(repository.__LoadBlock(&block, 0, target.data(), files.readOffset, kBlockSize,
+                                                        RESOURCE_READ_NO_NOTIFY));
+    });
 }
 
 void PreadOfTheSameBytes(benchmark::State& state)
 {
     const TFiles& files = Files();
     std::vector<u8> target(kBlockSize);
-    for (auto _ : state)
+    Measure(state, kBlockSize, [&]
     {
         const int file = open(files.plain.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(pread(file, target.data(), kBlockSize, files.blockOffset + kBlockSize));
+        benchmark::DoNotOptimize(pread(file, target.data(), kBlockSize, files.readOffset));
         close(file);
-    }
-    state.SetBytesProcessed(state.iterations() * kBlockSize);
+    });
 }
 } // namespace
 
-BENCHMARK(ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(LoadRepositoryPlain)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(ReadCompressedFileReference)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(LoadRepositoryCompressed)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(PreadOfTheSameBytes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(MappedFirstBlockRead)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// Registers a reference and what is measured against it, in one unit and equally repeated: the
+// ratio of the two is the result.
+#define BENCHMARK_PAIR(reference, measured, unit)                                                            \
+    BENCHMARK(reference)->Unit(unit)->Repetitions(3);                                                        \
+    BENCHMARK(measured)->Unit(unit)->Repetitions(3)
+
+BENCHMARK_PAIR(ReadFileIntoMemory, LoadRepositoryPlain, benchmark::kMillisecond);
+BENCHMARK_PAIR(ReadCompressedFileReference, LoadRepositoryCompressed, benchmark::kMillisecond);
+BENCHMARK_PAIR(PreadOfTheSameBytes, MappedFirstBlockRead, benchmark::kMicrosecond);
